The start-up tests only hand addresses directly to the listener, or start from a configuration whose port is already taken. Nothing shows that a door started from its configuration actually serves on the address written there. The fatal line is also checked only for a busy port, although a malformed configured address or a missing TLS file must end the process the same way. Please cover a successful start from the configuration, and the status and single time-stamped line for those two failures. The not-found check should also establish that the answer is the router's own.

The gap is in what the tests start from. `RouterWithoutBackends` builds its router from `ConfigWithAddress("")`, and the comment there says that the address in the configuration plays no part, since `Listen` is given its own. The one test that goes through the configured address is the death test on `Run`, and it takes a busy port on purpose. So no test follows the path that an operator relies on, where the address is read from the configuration, a server comes up on it, and a request is answered.

`Start` is the right entry point for that path. It takes the configuration and returns the running server, whereas `Run` is declared `[[noreturn]]` and gives the test nothing to ask for a port. The new test passes "127.0.0.1:0" and null backends. The death test already passes null pointers to `Run`, and `Start` probably builds the same router, so nulls should be just as acceptable there while the request stays on a path that matches no route.

Checking only that the port is above 0 would be too weak for this case. The header says that an empty address means port 80. If `Start` lost the configured address and listened on the default, `Port()` would give 80, and `EXPECT_GT(server->Port(), 0)` would still pass on a machine where port 80 can be bound. With "127.0.0.1:0" the system picks a free port, which in practice comes from the ephemeral range, so I also expect the port to differ from 80. That second check is the one that ties the result to the configuration.

The request after it deserves the same scrutiny. The present test for all interfaces sends GET "/nowhere" and compares only the status with 404, while its comment claims that the 404 comes from the router itself. A server layer that answered 404 with an empty body would satisfy the present line. The router's header publishes its text as `kNotFoundBody`, which is "404 page not found\n", so comparing the body as well makes the comment true. With an empty body the present check passes and the new one fails. Both serving tests need this exchange, so it goes into one helper, `ExpectRouterAnswers`.

On the failing side, two more causes should end the process. The first is a malformed address. The malformed-address test deals with an address that has no colon to split host from port, but it asks `Listen`, which hands back an error and leaves the process alive. What an operator sees is the line on standard error and the exit status. For the configured address "localhost" the new death test expects status 1 and a line that reads, after the time stamp, "listen tcp localhost: address localhost: missing port in address".

The second cause is a TLS file that cannot be read. The header of the door says that unusable TLS files end the process as a failed listener does, and that the error names the file at fault. It does not say whether the certificate or the key is read first, nor how the rest of the message is worded. I therefore configure the same missing path, "/nonexistent/door.pem", for both `certificate_file` and `private_key_file`. Whichever is read first, the line has to contain that path. The pattern leaves the surrounding words open, but it uses `[^\n]*` on both sides, so a second line still fails the test.

Both of these death tests call `Start` rather than `Run`. If a regression let the door open despite the bad setting, `Run` would go on serving and the child process would hang. `Start` would return, and the framework would report that the statement did not die. The TLS case also uses port 0 in its address, so a taken port cannot be the reason for the exit.

The TLS case needs more members in the door's section than an address. I could write a second complete configuration text in that test, but then the parsing and its `EXPECT_TRUE` would exist twice. Instead, `ConfigWithDoor` takes the lines of the section, and `ConfigWithAddress` becomes a thin caller that still puts the address in quotes. For ":0" the text that reaches `ParseConfig` is the same as today, so the existing callers get the same configuration.

With three fatal lines to match, the time-stamp expression is worth sharing. `kLineStart` holds the opening anchor, the date and the time, and each test appends its own message and the closing `\n$`. For the busy port, the joined pattern is character for character the one that stands there now, so that check stays exactly as strict. `EXPECT_EXIT` accepts a `std::string` pattern, so the concatenation needs no conversion.

Each new death test sets the "threadsafe" style itself, because the framework restores its flags after every test. A fixture could set it once, but it would mean reshaping the existing death test to save two lines. Finally, the comment at the top of the tests speaks of listen addresses and the fatal line, so it should mention the start from a configuration as well.

@@ -1,4 +1,5 @@
-// Start-up of the REST door: listen addresses and the fatal line when serving cannot start.
+// Start-up of the REST door: listen addresses, the start from a configuration, and the fatal line
+// when serving cannot start.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 namespace kindrel::rest::testing {
 namespace {
 
+// `members` are the lines of the door's own section, indented by four blanks to stand in it.
+std::shared_ptr<const config::Config> ConfigWithDoor(const std::string& members) {
+  auto cfg = config::ParseConfig("services:\n  kindrel-api:\n" + members, "yaml");
+  EXPECT_TRUE(cfg.has_value());
+  return std::make_shared<const config::Config>(cfg.value_or(config::Config()));
+}
+
 // The address is written in quotes so that YAML reads ":0" and the empty text as strings.
 std::shared_ptr<const config::Config> ConfigWithAddress(const std::string& address) {
-  auto cfg = config::ParseConfig("services:\n  kindrel-api:\n    address: \"" + address + "\"\n", "yaml");
-  EXPECT_TRUE(cfg.has_value());
-  return std::make_shared<const config::Config>(cfg.value_or(config::Config()));
+  return ConfigWithDoor("    address: \"" + address + "\"\n");
 }
 
 // Null backends are acceptable as long as requests stay on paths that match no route. The address
@@ -25,15 +31,24 @@
   return NewAPIRouter(ConfigWithAddress(""), nullptr, nullptr);
 }
 
+// The time stamp that opens the fatal line; nothing may stand before it on standard error.
+const std::string kLineStart = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The router's own 404 shows that the server accepts and answers without reaching a backend. The
+// body tells it from a 404 made anywhere else.
+void ExpectRouterAnswers(int port) {
+  const Answer answer = Send(port, Call{"GET", "/nowhere", {}, "", false});
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, openapi::kNotFoundBody);
+}
+
 TEST(ServerStartTest, AllInterfacesAndPortZero) {
   auto server = HttpServer::Listen(":0", RouterWithoutBackends());
   ASSERT_TRUE(server.has_value()) << server.error().message();
   // Port 0 lets the system choose a free port, so Port has to report the one actually bound and
   // not the one asked for.
   EXPECT_GT((*server)->Port(), 0);
-  // The 404 comes from the router itself, which shows that the server accepts and answers without
-  // reaching a backend.
-  EXPECT_EQ(Send((*server)->Port(), Call{"GET", "/nowhere", {}, "", false}).status, 404);
+  ExpectRouterAnswers((*server)->Port());
   (*server)->Stop();
 }
 
@@ -47,6 +62,16 @@
     // Only the beginning is compared, because the reason after it comes from the system.
     EXPECT_TRUE(server.error().message().starts_with("listen tcp :80: ")) << server.error().message();
   }
+}
+
+TEST(ServerStartTest, ConfiguredAddressIsServed) {
+  auto server = Start(ConfigWithAddress("127.0.0.1:0"), nullptr, nullptr);
+  ASSERT_NE(server, nullptr);
+  EXPECT_GT(server->Port(), 0);
+  // Port 80 would mean that the configured address was lost and the default taken instead.
+  EXPECT_NE(server->Port(), 80);
+  ExpectRouterAnswers(server->Port());
+  server->Stop();
 }
 
 TEST(ServerStartTest, MalformedAddresses) {
@@ -81,8 +106,27 @@
   // process. The anchors at both ends allow a single time-stamped line and nothing else on
   // standard error.
   EXPECT_EXIT(kindrel::rest::Run(ConfigWithAddress(address), nullptr, nullptr), ::testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} listen tcp 127\\.0\\.0\\.1:[0-9]+: "
-              "bind: Address already in use\n$");
+              kLineStart + "listen tcp 127\\.0\\.0\\.1:[0-9]+: bind: Address already in use\n$");
+}
+
+// The tests below call Start and not Run: should the door open after all, Start returns and the test
+// fails, where Run would serve on without end.
+TEST(ServerStartDeathTest, MalformedConfiguredAddressEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Start(ConfigWithAddress("localhost"), nullptr, nullptr), ::testing::ExitedWithCode(1),
+              kLineStart + "listen tcp localhost: address localhost: missing port in address\n$");
+}
+
+TEST(ServerStartDeathTest, MissingTlsFileEndsTheProcessAndIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same missing file serves as certificate and key, so the line names it whichever is read first.
+  const auto cfg = ConfigWithDoor(
+      "    address: \"127.0.0.1:0\"\n"
+      "    tls:\n"
+      "      certificate_file: \"/nonexistent/door.pem\"\n"
+      "      private_key_file: \"/nonexistent/door.pem\"\n");
+  EXPECT_EXIT(Start(cfg, nullptr, nullptr), ::testing::ExitedWithCode(1),
+              kLineStart + "[^\n]*/nonexistent/door\\.pem[^\n]*\n$");
 }
 
 }  // namespace
